Settings::Override cannot change an array element. A lookup of "a.1" reads the second element of an array, but overriding "a.1" throws the whole array away and leaves an object with the key "1". When a path part is the index of an existing element, Override should act on that element: set it, go on inside it, or, for a null value, remove it. Other paths should behave as before.

Find and Override disagree about what a numeric path part means. Find checks whether the current node is an array and, if so, parses the part as an index and steps into that element. Override has no such case. Its loop replaces any child that is not an object with Json::object(), and an array is not an object, so the array is lost before the last part is even used.

With {"a": [10, 20]}, overriding "a.1" with 25 gives {"a": {"1": 25}} today. The damage is easy to miss, because reading "a.1" back still returns 25, but 10 is gone and "a" is no longer an array. A caller that reads a whole list, as the advertising code does with StringList on "ads.white_list", would then get an empty list. With the new lines the result is {"a": [10, 25]}. The same holds in the middle of a path: with {"a": [{"x": 1}]}, overriding "a.0.x" with 2 gives {"a": [{"x": 2}]}, where today it gives {"a": {"0": {"x": 2}}}.

I put the test for "this part names an existing element of this array" into one small helper, FindElement, built on ParseIndex, and use it in both Find and Override. Repeating the condition in Override would be shorter, but then reading and writing could drift apart again. In the loop, the decision to keep a child has to look at the next part: an array survives only if parts[i + 1] is an index within it. After the loop, node is therefore either something to address by key, as before, or an array that really has the last element. Find keeps its results, since anything that is neither an object nor an array with that index still ends in nullptr.

An index past the end keeps today's outcome: overriding "a.2" with 30 on the two-element array gives {"a": {"2": 30}}. Appending would need a rule for gaps such as "a.7", and I prefer not to invent one here. Objects with numeric keys are unaffected, because the helper accepts arrays only. For null, I erase the element instead of storing null, since null already means removal in Override. The later elements move down, so removing "a.0" from [10, 20] leaves [20]; a caller that removes several elements should start from the highest index. The rule also covers m_root itself, should it ever hold an array, although it is probably always an object in practice.

Tests should pin down setting an element while its neighbours stay, setting a field inside an object element, and removing an element with null. They should also check that an index equal to the array size, and a non-numeric part such as "a.b", still replace the array with an object. A key such as "1" in an existing object must remain a key. The existing caller that overrides "server.dictionary_url" uses no numeric parts, so it sees no difference.

@@ -43,6 +43,12 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// True when `node` is an array and `part` is the index of one of its elements; `out` is that index.
+// Find and Override share it, so a path means the same element to both.
+bool FindElement(const Json& node, std::string_view part, std::size_t& out) {
+    return node.is_array() && ParseIndex(part, out) && out < node.size();
+}
+
 } // namespace
 
 Settings& Settings::Get() {
@@ -133,13 +139,23 @@
     const auto parts = SplitPath(path);
     std::lock_guard lock(m_mutex);
     Json* node = &m_root;
+    std::size_t index = 0;
     // Stops before the last part and makes an object of whatever stands in the way: overriding
-    // "a.b" with 5 in {"a": 1} gives {"a": {"b": 5}}.
+    // "a.b" with 5 in {"a": 1} gives {"a": {"b": 5}}. An array stays when the next part is the
+    // index of one of its elements: "a.1" with 5 in {"a": [1, 2]} gives {"a": [1, 5]}.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        Json& child = (*node)[std::string(parts[i])];
-        if (!child.is_object())
+        Json& child = FindElement(*node, parts[i], index) ? (*node)[index] : (*node)[std::string(parts[i])];
+        if (!child.is_object() && !FindElement(child, parts[i + 1], index))
             child = Json::object();
         node = &child;
+    }
+    if (FindElement(*node, parts.back(), index)) {
+        // Removing an element moves the later ones down by one.
+        if (value.is_null())
+            node->erase(index);
+        else
+            (*node)[index] = value;
+        return;
     }
     const std::string last(parts.back());
     if (value.is_null())
@@ -159,13 +175,11 @@
             if (it == node->end())
                 return nullptr;
             node = &*it;
-        } else if (node->is_array()) {
+        } else {
             std::size_t index = 0;
-            if (!ParseIndex(part, index) || index >= node->size())
+            if (!FindElement(*node, part, index))
                 return nullptr;
             node = &(*node)[index];
-        } else {
-            return nullptr;
         }
     }
     // A stored null counts as missing, so callers get their default.
